When a catalog is retrieved from a queue and the wait for the import task's answer fails, the retrieval can hang. The failure is recorded, but the task is never given another turn, so a task that is waiting for more data never learns that the import is over, and the retriever waits for it indefinitely.

A failed wait during feeding should end the import just as a failed start already does: the task is told, it ends, and the caller gets the failure status back. The rules for ending the task should live in one place. Successful imports must behave as they do today.

The import is a conversation between two threads. The retriever puts message bytes into a `CatalogFeed` and posts `offered`. The task takes the bytes and posts `taken`, or posts `finished` when it is done. `feedMessages` runs the retriever's half of this, and `msggetRetrieveCatalog` starts the task before it. Both of them have to bring the task to an end, and they do it in different ways.

The start path gets it right. If `startTask` returns a status and `f->task` is set, the code stores the status in the feed, posts `offered` so that the task wakes up and can see it, and joins. The feeding path does less. When `waitFor` on `taken` and `finished` fails, it stores the status and breaks out of the loop. After the loop it waits for `finished` and joins, but it does not post `offered` again.

That missing post is the cause of the hang. After a failed wait the retriever does not know how far the task has come. The likely case is that the task is still taking the current message. It then posts `taken` and waits for `offered`, which nobody will post. The retriever in turn sits in the wait for `finished`, or in `vxTaskJoin` if that second wait fails as well. Each side waits for the other, and the status in the feed is never read.

Take an entry with `n` equal to 3, where the wait fails with some non-zero status S after message 2 has been offered. Under the present code `f->status` becomes S, `finished` stays false, and the function waits for an event that the task only posts after another turn. Under the new code the same failure reaches `stop(S)`, which stores S, posts `offered` and joins. The task wakes, finds the status and ends, and the caller gets S.

The record's contract supports this. The `CatalogFeed` declaration says that a status set by either side ends the import and that nothing is imported. So waking the task with a status in place is the agreed way to give up, and it cannot leave half a catalog behind. The start path already relies on the same rule.

The smallest repair would be one more `vxEventPost` in the failing branch. I don't want to stop there, because the weakness comes from having two hand-written endings that have drifted apart. The `Feed` struct already owns the two records that the task reads, so it is the natural owner of the task's lifetime too. I turn it into `CatalogImport`, which starts the task, gives it turns, and ends it through `stop` or `finish`. Both of those go through one `join`.

`giveTurn` posts `offered` and waits for the answer. It returns true only when the task took the data, has set no status, and therefore expects another turn. A failed wait calls `stop`. An answer of `finished` calls `join` at once. A status set by the task returns false and leaves the task to end by itself, which the present loop also relies on. With this, the loop in `feedMessages` says only what to offer next.

`join` sets `record->task` to null after `vxTaskJoin`, and that pointer replaces the local `finished` flag. `finish` returns immediately when it is null, so a task that `giveTurn` has already joined is not joined twice. The helper that starts the task leaves the pointer null when no task came up, so `start` can use the same test to decide whether there is anything to stop.

I deliberately do not wait for `finished` inside `stop`. A wait has just failed there, so a second one proves little, and the present start path already joins without it. `stop` also leaves `position` and `body` alone, because the task may still be reading the message at that moment. For the same reason the message has to stay held until the join, and it does: `msgs.release()` runs either after the task has posted `taken` or after `feedMessages` has returned.

The last turn needs care. When the task sets `kCatalogFeedLast`, the present loop prepares one more offer, posts it, and leaves without waiting for `taken`. The new loop does the same explicitly: it posts `offered`, breaks, and lets `finish` wait for `finished`. Calling `giveTurn` there would be wrong in spirit, since the task owes no `taken` for that turn.

The ordinary sequence stays as it is. With `n` equal to 3 and no `kCatalogFeedLast`, the task gets a turn for message 1, one each for messages 2 and 3, and one with a null `position` that marks the end of the data. With `n` equal to 1, the second turn already carries the null `position`. A message that cannot be read still puts its status into the feed and is followed by an empty offer, so the task sees it on its next turn.

Two smaller details move. The task's parameter is the address of a `CatalogFeed` pointer, which today is a local variable called `word`. I make it a member, so that it lives as long as the records the task reads, and I forbid copying the object because the task holds that address. The `reset` event is cleared twice today when the task finishes first, before and after the join. One clearing after the join is enough, as the record's declaration asks for it at the start and after the end. On a failed start it is now cleared as well, just before the record is freed.

One thing still has to be checked on the access method's side: that the task clears `offered` before it looks at the status, and not after. If it cleared the event later, a post arriving in between could be lost. Since `stop` always stores the status before it posts, the order on the retriever's side is right, and the start path already depends on the same behaviour.

A test should make the wait on `taken` and `finished` fail once while a stand-in task is still consuming a message and will then wait for `offered`. It should check that the retrieval returns that status, that the task was joined exactly once, and that no catalog was stored. Further cases worth pinning down are a failed wait for `ready` with a running task, a task that finishes early, and a task that sets `kCatalogFeedLast`, each ending with a single join. A plain import of one message and of three should give the same turns as before.

@@ -1,7 +1,8 @@
 // Catalog entries from a queue: the host's catalog access method QCATLOAD runs as a task and
 // imports the catalog from the transport bytes this thread offers it, one message at a time
 // through the feed. The import stores the catalog only once the data ended well, so a missing
-// or damaged message leaves nothing behind; the feed is freed only after the task ended.
+// or damaged message leaves nothing behind. When this side gives up, it sets a status and gives
+// the task a turn to see it; the feed is freed only after the task was joined.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -67,10 +68,13 @@
     return out.dataAt <= body.size() ? 0 : PUB_E_QUEUE_MSG_BAD;
 }
 
-// The feed and the import request, from the instance allocator.
-struct Feed {
-    explicit Feed(HostAllocator* a) : allocator(a) {}
-    ~Feed() {
+// One import: the feed and the import request, from the instance allocator, and the task that
+// reads them. Whoever started the task ends it with stop or finish before the records go.
+struct CatalogImport {
+    explicit CatalogImport(HostAllocator* a) : allocator(a) {}
+    CatalogImport(const CatalogImport&) = delete;
+    CatalogImport& operator=(const CatalogImport&) = delete;
+    ~CatalogImport() {
         if (record) pubFree(allocator, record, sizeof(CatalogFeed), 0);
         if (request) pubFree(allocator, request, sizeof(CatalogImportRequest), 0);
     }
@@ -79,9 +83,52 @@
         request = static_cast<CatalogImportRequest*>(pubAlloc(allocator, sizeof(CatalogImportRequest), kAllocZero));
         return record && request;
     }
+    // Starts the task and waits until it is ready; after a failure no task is left running.
+    StatusCode start(HostSession* session) {
+        for (HostEventRecord* e :
+             {&record->ready, &record->offered, &record->taken, &record->reset, &record->finished})
+            vxEventReset(e);
+        parameter = record;
+        const StatusCode st = qmsg::startCatalogTask(session, 1, &parameter, record->task, &record->ready);
+        if (st && record->task) stop(st);
+        return st;
+    }
+    // Gives the task its turn and waits for the answer: true when the task took the data and
+    // waits for its next turn. After a failed wait the task is stopped.
+    bool giveTurn() {
+        vxEventPost(&record->offered, 0);
+        int32_t index = 0;
+        if (StatusCode st = waitFor(&record->taken, &record->finished, index)) {
+            stop(st);
+            return false;
+        }
+        if (index == 1) join();
+        return index == 0 && !record->status;
+    }
+    // Gives up: the status ends the import, and the post wakes a task that waits for its next
+    // turn. The data offered stays as it is, the task may still be taking it.
+    void stop(StatusCode st) {
+        if (!record->status) record->status = st;
+        vxEventPost(&record->offered, 0);
+        join();
+    }
+    // Waits for a task that ends by itself; nothing to do when it was joined already.
+    void finish() {
+        if (!record->task) return;
+        int32_t index = 0;
+        waitFor(&record->finished, nullptr, index);
+        join();
+    }
+    // The task may read the feed until it is joined.
+    void join() {
+        vxTaskJoin(record->task);
+        record->task = nullptr;
+        vxEventReset(&record->reset);
+    }
     HostAllocator* allocator;
     CatalogFeed* record = nullptr;
     CatalogImportRequest* request = nullptr;
+    CatalogFeed* parameter = nullptr;   // the task's parameter block is this word
 };
 
 void offer(CatalogFeed* f, std::span<const uint8_t> body, size_t at) {
@@ -89,10 +136,6 @@
     f->length = static_cast<int32_t>(body.size());
     f->position = body.data() ? body.data() + at : reinterpret_cast<const uint8_t*>("");
     if (!body.data()) f->body = f->position;
-}
-
-StatusCode startTask(MsgGetInstance* inst, CatalogFeed* f, CatalogFeed** word) {
-    return qmsg::startCatalogTask(inst->session, 1, word, f->task, &f->ready);
 }
 
 void fillRequest(CatalogImportRequest* q, const char* libref8, std::string_view name) {
@@ -104,25 +147,13 @@
     q->memberKind = kCatalogKind;
 }
 
-// Offers the messages 2 to n after the first one; the first failure, of either side, is kept in
-// the feed. Returns once the task finished.
-void feedMessages(EntryMessages& msgs, CatalogFeed* f, int32_t n) {
+// Gives the task the first message, already in the feed, then the messages 2 to n and the end of
+// the data, one each turn; the first failure, of either side, is kept in the feed. Returns once
+// the task was joined.
+void feedMessages(EntryMessages& msgs, CatalogImport& load, int32_t n) {
+    CatalogFeed* f = load.record;
     int32_t offered = 1;
-    bool finished = false, lastRound = false;
-    for (;;) {
-        vxEventPost(&f->offered, 0);
-        if (lastRound) break;
-        int32_t index = 0;
-        if (StatusCode st = waitFor(&f->taken, &f->finished, index)) {
-            if (!f->status) f->status = st;
-            break;
-        }
-        if (index == 1) {
-            finished = true;
-            vxEventReset(&f->reset);
-            break;
-        }
-        if (f->status) break;
+    while (load.giveTurn()) {
         msgs.release();
         vxEventReset(&f->taken);
         if (offered < n) {
@@ -136,13 +167,13 @@
         } else {
             f->position = nullptr;
         }
-        lastRound = (f->flags & kCatalogFeedLast) != 0;
-    }
-    // The task may still read the feed until it finished.
-    int32_t index = 0;
-    if (!finished) waitFor(&f->finished, nullptr, index);
-    vxTaskJoin(f->task);
-    vxEventReset(&f->reset);
+        if (f->flags & kCatalogFeedLast) {
+            // The task's last turn: it answers by finishing, not by taking.
+            vxEventPost(&f->offered, 0);
+            break;
+        }
+    }
+    load.finish();
 }
 
 }  // namespace
@@ -182,24 +213,15 @@
                                          insText(target.data(), static_cast<int64_t>(target.size()))});
     }
 
-    Feed feed(inst->allocator);
-    if (!feed.allocate()) return PUB_E_NOMEM;
-    CatalogFeed* f = feed.record;
-    for (HostEventRecord* e : {&f->ready, &f->offered, &f->taken, &f->reset, &f->finished}) vxEventReset(e);
+    CatalogImport load(inst->allocator);
+    if (!load.allocate()) return PUB_E_NOMEM;
+    CatalogFeed* f = load.record;
     offer(f, first, head.dataAt);
-    CatalogFeed* word = f;
-    if (StatusCode st = startTask(inst, f, &word)) {
-        if (f->task) {
-            f->status = st;
-            vxEventPost(&f->offered, 0);
-            vxTaskJoin(f->task);
-        }
-        return st;
-    }
-    fillRequest(feed.request, libref8, target);
-    f->request = feed.request;
+    if (StatusCode st = load.start(inst->session)) return st;
+    fillRequest(load.request, libref8, target);
+    f->request = load.request;
     f->flags = kCatalogFeedImport;
-    feedMessages(msgs, f, n);
+    feedMessages(msgs, load, n);
     msgs.release();
     return f->status;
 }
